When the log viewer stalls, debug records are dropped and nobody is told, so a gap in the log looks as if the program had logged nothing. Report on standard error when a stall begins and when the viewer takes records again, once each, without changing what the viewer receives.

SendRecord drops records in silence once the viewer is stalled. When left reaches zero, it sets g_viewerStalled, increments g_waitsRunOut and returns without having sent the record. While the flag is set, each record gets a single TrySendDatagram, and the record is lost if that finds no room. The flag is cleared just as quietly. The only trace is a counter inside the process, which somebody reading the log never sees.

The report has to go somewhere other than the viewer. At the start of a stall the viewer has no room for it, and at the end an additional record would appear among the callers' own texts, where a reader of the socket probably expects only those. Therefore I write one line to stderr at each transition. Reporting every dropped record would flood stderr, because DebugLog is called from ordinary program code. The flag already marks both transitions, so exchange in place of store tells me which thread really changed it. Both recovery paths call ForgetLongWaits and then clear the flag, so they can share one helper, ViewerCaughtUp, which keeps that order.

Suppose two threads both reach left <= 0 in the same stall. Today both store true, both count in g_waitsRunOut, and nothing is printed. With exchange, the first thread gets false and prints the stall line, while the second gets true and stays silent; both still count. Now suppose the flag is set and unread is 0. Today the flag is cleared silently, whereas the new code also prints that the viewer takes records again, and the current record then goes on to the normal send. If unread is 4096, SendRecord makes its one attempt and returns without printing.

Where UnreadDatagramBytes returns -1, a successful send remains the only sign of recovery, and it now produces the same line. A viewer that never recovers leaves just the first line. A test should set a short bound with SetLogViewerWaitBound, fill the queue, capture stderr and expect one stall line however many records follow, then drain the queue, log once more and expect one recovery line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,6 +80,13 @@
     g_sentSinceLongWait.store(0, std::memory_order_relaxed);
 }
 
+// Ends a stall; only the thread that clears the flag reports it.
+void ViewerCaughtUp() {
+    ForgetLongWaits();
+    if (g_viewerStalled.exchange(false, std::memory_order_relaxed))
+        std::fputs("Log viewer takes records again\n", stderr);
+}
+
 void SendRecord(int fd, const TLogRecord& rec) {
     if (g_viewerStalled.load(std::memory_order_relaxed)) {
         // Caught up once it has taken everything it was sent.
@@ -86,14 +94,10 @@
         if (unread != 0) {
             const bool sent = os::TrySendDatagram(fd, &rec, sizeof(rec)) == os::TDatagramSend::Sent;
             // Where the system does not tell, a record taken is the only sign.
-            if (unread < 0 && sent) {
-                ForgetLongWaits();
-                g_viewerStalled.store(false, std::memory_order_relaxed);
-            }
+            if (unread < 0 && sent) ViewerCaughtUp();
             return;
         }
-        ForgetLongWaits();
-        g_viewerStalled.store(false, std::memory_order_relaxed);
+        ViewerCaughtUp();
     } else if (g_longWaitsMs.load(std::memory_order_relaxed) > 0 && os::UnreadDatagramBytes(fd) == 0) {
         ForgetLongWaits();  // caught up
     }
@@ -119,7 +123,9 @@
         if (g_viewerStalled.load(std::memory_order_relaxed)) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            g_viewerStalled.store(true, std::memory_order_relaxed);
+            // Several threads can run out of time in one stall; the first reports it.
+            if (!g_viewerStalled.exchange(true, std::memory_order_relaxed))
+                std::fputs("Log viewer stalled: records it has no room for are dropped\n", stderr);
             g_waitsRunOut.fetch_add(1, std::memory_order_relaxed);
             return;
         }
